The convert tests cover daily records between every pair of database formats, but append is checked only with intraday ticks. A fault that repeats the last day, overwrites the destination's own prices or loses newer days in a daily database would go unnoticed. Cover daily append as a full run between every pair of these formats: newer records arrive, a repeated run adds nothing, and no message appears. Also check that the destination keeps its own records where the two histories overlap, and that repeating the intraday append leaves the ticks as they are.

The fixture has one way to start a run, and that is `ConvertAll`. It fills an `ActionInfo` with the two formats and directories, the start date and the convert flags, and hands `convertAllStep` to the headless runner. Nothing in the fixture starts an append, although the opening comment presents the file as the place where every pair of database formats is tried.

Append deserves the same treatment because its contract is different. Convert recreates the destination data file from the source, whereas append adds the source records newer than the destination's last one. The second operation depends on what the destination's format reports as its last date, and on reopening an existing file so that it grows. Neither of these is proved by a convert that writes the file from the start.

The intraday test does compare appended ticks with the expected dates and times. Ticks are ordered by date and time, though, while a daily record has only its date to go by. An off-by-one in the date comparison, which would take the destination's last day a second time, could therefore stay hidden for the daily formats.

I want the new daily tests to go through `appendAllStep` and not only through `appendDatafile`. The step function decides which data files are visited, and that is what a user's append run uses. `appendDatafile` expects a data file that belongs to the destination, so the step total should come from the destination directory, where `ConvertAll` takes it from the source. This difference is the main reason for a separate `AppendAll` instead of an extra parameter on `ConvertAll`.

Both helpers need the same four pointers in the action, so I move that part into `ActionFor`. The start date and the convert flags stay in `ConvertAll`, because they are convert options and an append should leave them at their defaults. `AppendAll` also refreshes the source and checks that the result is not negative. Then a source that cannot be scanned shows up as its own failure, and not as missing records later.

For the pair test I reuse the shape of the convert data: thirty trading days for AAA from 22 December 2003, and six for BBB from 12 January 2004 at a higher price. The destination gets the first ten records of AAA and all of BBB. One run then has to extend one file and leave the other alone, which also shows that the run gets past its first data file.

Precision needs care here. If I wrote the destination's first ten records from the in-memory prices and let the append supply the rest from the source format, the two parts could have been rounded differently. I therefore read the source back once and write the destination from those records. The expected result is what `AsKeptBy` returns for the same list, so both sides take the same route through the destination format.

With concrete values, AAA's copy ends on 2 January 2004 and the source goes on to 30 January. After the append the destination must hold thirty records, twenty of them new and the first of those dated 5 January. BBB must still hold six. With the present fixture the only run available for this data is a convert. It would also end with thirty records, but by rewriting the file, so it says nothing about append.

Each pair runs twice. The second pass builds a new `Run` through `Model`, so it starts from what the first append left on disk and not from entries already held in memory. If the first append stored a wrong last date in the master file, the second pass would probably add days again, and the comparison with the same thirty records would fail. I prefer this to checking the in-memory entry after an append, because how the model is updated there still has to be checked, while the contents on disk follow directly from the contract.

A matching prefix cannot show whether append rewrites the days that both sides hold, since the prices are the same. The second test therefore gives the destination a base price of 70, while the source uses the default of 20. It appends from ASCII, id 5, to ids 4, 17 and 8. The full cross of formats is already covered by the pair test, so here the variety belongs in the positions of the two histories.

Take a destination of eight trading days from 26 January 2004, which ends on 4 February, and a source of eight days from 2 to 11 February. The two overlap on three days, and five source days are newer. The append must give thirteen records, and 2 February must keep the destination's close of 71.75 and not take the source's 20.5. The present `ConvertAll`, with its default `kConvertOverwrite`, would leave the source's eight records there, so the January history would be gone.

The other cases sit at the edges of the comparison. A destination that ends on 10 February takes exactly one record, and one that ends on 11 February, the source's last day, takes none. A destination that starts on 23 February is wholly newer and also takes none. A destination that ends on 16 January leaves a gap before the source begins, and all eight source records arrive. The case that ends on the same day is one that would catch an inclusive comparison.

I leave out what the contract does not settle, such as the treatment of a symbol that exists on one side alone. Guessing the message or the result would pin down an assumption. The runs that I do add must finish with `kStepFinished` and show no message at all, which is the standard the convert runs meet.

The intraday test gains a repeated append from the converted file into the completed copy. It compares the records with those read after the first append, so a repeated tick would show as a longer list. The message check that follows then covers this run as well. Finally, the opening comment and the fixture's comment speak of convert alone, so both have to mention append.

@@ -1,6 +1,7 @@
-// Convert between every pair of the chart formats that keep a database, run
-// as "Convert All" by the headless step runner, with the destination checked
-// against what its format keeps of the source's records.
+// Convert and append between every pair of the chart formats that keep a
+// database, run as "Convert All" and "Append All" by the headless step runner,
+// with the destination checked against what its format keeps of the records it
+// must hold.
 #include "maintenance/convert_datafile.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
   return kept;
 }
 
-// Each test builds a source and a destination format and directory with `Model`, then drives the
-// whole convert through `ConvertAll` and the fixture's headless progress runner.
+// Each test builds a source and a destination format and directory with `Model`. Whole runs go
+// through `ConvertAll` or `AppendAll` and the fixture's headless progress runner.
 class ConvertTest : public testing::ConvertTestBase {
  protected:
   // The pointers refer to formats held by the base fixture and to directories held by those
@@ -57,14 +58,26 @@
   // every record. The result is the runner's final step code, which the tests compare with
   // kStepFinished or kStepStop.
   int ConvertAll(const Run& run, Date start = Date(), int flags = kConvertOverwrite) {
+    ActionInfo action = ActionFor(run);
+    action.startDate = start;
+    action.convertFlags = flags;
+    return progress.run(convertAllStep, action, run.source->count());
+  }
+  // The data files of an append belong to the destination, so the run is given one step per data
+  // file the destination directory counts. Both directories are scanned before the run starts.
+  int AppendAll(const Run& run) {
+    EXPECT_GE(run.source->refresh(), 0);
+    ActionInfo action = ActionFor(run);
+    return progress.run(appendAllStep, action, run.destination->count());
+  }
+  // The formats and directories of the run, with every option at its default.
+  static ActionInfo ActionFor(const Run& run) {
     ActionInfo action;
     action.sourceFormat = run.sourceFormat;
     action.sourceDirectory = run.source;
     action.destinationFormat = run.destinationFormat;
     action.destinationDirectory = run.destination;
-    action.startDate = start;
-    action.convertFlags = flags;
-    return progress.run(convertAllStep, action, run.source->count());
+    return action;
   }
   HeadlessProgress progress;
 };
@@ -124,6 +137,40 @@
   }
 }
 
+// The same 30 ordered pairs, appended. The destination's AAA stops on 2 January 2004, after ten of
+// the source's thirty records, and its BBB is already complete.
+TEST_F(ConvertTest, EveryPairOfFormatsAppendsTheNewerRecordsOnce) {
+  const std::vector<PriceRecord> aaa = TradingDays(Date(2003, 12, 22), 30);
+  const std::vector<PriceRecord> bbb = TradingDays(Date(2004, 1, 12), 6, 150.0f);
+  for (int sourceId : kFormats) {
+    for (int destinationId : kFormats) {
+      if (sourceId == destinationId) continue;
+      SCOPED_TRACE(::testing::Message() << sourceId << " -> " << destinationId);
+      TempDir src, dst;
+      WriteSymbol(src.path(), sourceId, "AAA", aaa);
+      WriteSymbol(src.path(), sourceId, "BBB", bbb);
+      // The destination starts from what the source format gave back, so that its old and its
+      // appended records went through the same rounding.
+      const std::vector<PriceRecord> longer = ReadRecords(src.path(), sourceId, "AAA");
+      const std::vector<PriceRecord> complete = ReadRecords(src.path(), sourceId, "BBB");
+      ASSERT_EQ(longer.size(), aaa.size());
+      ASSERT_EQ(complete.size(), bbb.size());
+      WriteSymbol(dst.path(), destinationId, "AAA", std::vector<PriceRecord>(longer.begin(), longer.begin() + 10));
+      WriteSymbol(dst.path(), destinationId, "BBB", complete);
+
+      // The second pass scans the directories anew and must find nothing left to add.
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(kStepFinished, AppendAll(Model(sourceId, src.path(), destinationId, dst.path())));
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        EXPECT_EQ(Describe(ReadRecords(dst.path(), destinationId, "AAA")), Describe(AsKeptBy(destinationId, longer)));
+        EXPECT_EQ(Describe(ReadRecords(dst.path(), destinationId, "BBB")), Describe(AsKeptBy(destinationId, complete)));
+      }
+      messages->clear();
+    }
+  }
+}
+
 // The source is always ASCII (id 5). Each destination format is tried with skip and with
 // overwrite. An existing but empty destination file is replaced even under skip. Only a file
 // holding records is left alone.
@@ -248,6 +295,39 @@
   EXPECT_EQ(Describe(ReadRecords(dst.path(), 4, "AAA")), Describe(before));
 }
 
+// The destination holds prices of its own at another level, so a record taken from the source for
+// a day the destination already covers would be visible.
+TEST_F(ConvertTest, AppendKeepsTheDestinationsOwnRecords) {
+  // 2 to 11 February 2004.
+  const std::vector<PriceRecord> source = TradingDays(Date(2004, 2, 2), 8);
+  const struct Case {
+    Date first;  // the destination's first day
+    int held;    // its trading days before the append
+    int added;   // the source records newer than its last one
+  } cases[] = {
+      {Date(2004, 1, 26), 8, 5},   // ends on 4 February
+      {Date(2004, 1, 26), 12, 1},  // ends a day before the source
+      {Date(2004, 1, 26), 13, 0},  // ends on the source's last day
+      {Date(2004, 2, 23), 4, 0},   // wholly newer than the source
+      {Date(2004, 1, 12), 5, 8},   // ends before the source begins
+  };
+  for (int destinationId : {4, 17, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << destinationId << " from " << c.first.value() << " holding " << c.held);
+      const std::vector<PriceRecord> own = TradingDays(c.first, c.held, 70.0f);
+      std::vector<PriceRecord> expected = own;
+      expected.insert(expected.end(), source.end() - c.added, source.end());
+      TempDir src, dst;
+      WriteSymbol(src.path(), 5, "AAA", source);
+      WriteSymbol(dst.path(), destinationId, "AAA", own);
+
+      ASSERT_EQ(kStepFinished, AppendAll(Model(5, src.path(), destinationId, dst.path())));
+      EXPECT_EQ(Describe(ReadRecords(dst.path(), destinationId, "AAA")), Describe(AsKeptBy(destinationId, expected)));
+      EXPECT_EQ(Shown(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(ConvertTest, IntradayRecordsOfOneDayAreAllConvertedAndAppended) {
   // Intraday formats are not offered for convert, but a task file can name them.
   std::vector<PriceRecord> ticks;
@@ -289,6 +369,9 @@
     EXPECT_EQ(appended[i].date.value(), ticks[i].date.value());
     EXPECT_EQ(appended[i].time.value(), ticks[i].time.value());
   }
+  // Appending once more, from newly scanned directories, repeats no tick.
+  ASSERT_EQ(kStepFinished, AppendAll(Model(21, dst.path(), 20, part.path())));
+  EXPECT_EQ(Describe(ReadRecords(part.path(), 20, "AAA")), Describe(appended));
   EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
